Every tunnel connection pays for its header wait longer than it should. `process` allocates two separate shared flags for each connection. For a TCP connection, the expired or cancelled timer, both flags and the result of the header read then stay in memory until the relay ends, which can be hours. Reporting a backend failure also copies the error text needlessly. Please make connection set-up allocate less, and make an open TCP relay hold nothing that only the header wait needed. Log messages, observer calls, the deadline and the closing of connections must stay as they are.

`process` is the task that runs once for every accepted connection, so whatever it allocates or keeps is multiplied by the number of clients. It joins the relay set, arms a `steady_timer` for the header deadline, reads the connection header and then hands over to `processTCP` or `processUDP`. The work is correct today. The problem is what it costs and how long that cost lasts.

The first cost is in the flags. `waiting` and `timedOut` are two `make_shared<bool>` calls, so there are two heap blocks with two control blocks, holding two bits of information. The deadline's handler captures both of them together with `conn`, which makes three reference counts to raise and later drop. All of that happens on each connection, including the normal one whose header arrives at once.

The second cost matters more on a busy server. The timer, the two shared flags, `header` and `error` are all locals of `process` at function scope. For connection type 1, `process` awaits `processTCP` to its end, because it lends the relay its `Membership`. A coroutine's locals live in its frame until they go out of scope, so all of these stay allocated for as long as the TCP relay runs. A server with ten thousand open TCP relays keeps ten thousand timers that have already done their work, and twice as many flag blocks that no task will read again.

UDP suffers less, because `processUDP` returns once its two directions are spawned, and the frame of `process` then goes away. The set-up cost is the same for both protocols, but the holding cost belongs to TCP.

The two flags really describe one state. The wait is either still going on, over because the read returned, or over because the deadline fired. I can express that as a small enum, `HeaderWait`, with the values `Reading`, `Finished` and `Expired`, in one shared block. It has to stay on the heap, because a cancelled wait still runs its handler, possibly after the coroutine that armed it has gone. One block is enough for that, and the handler then captures two shared pointers instead of three.

For the lifetime problem I move the whole wait into a coroutine of its own, `ReadHeaderInTime`, which returns an optional `ConnectionHeader`. When it returns, its frame is destroyed, and the timer, the read's error and its own reference to the state go with it. `process` then keeps only its parameters, the membership and the small header while the relay runs. An inner scope inside `process` would also end those objects early, but the compiler may still reserve room for them in the one frame, and that frame is what stays allocated. A separate frame gives the memory back for certain.

The price is one more coroutine frame per connection, allocated and freed around the header wait. Asio usually recycles frames of this kind per thread, and this one is short-lived, so I accept it in exchange for a smaller frame that lasts as long as the relay. I also consider dropping the timer and combining the read with a wait through cancellation. The existing comment rules that out, because cancelling the read would reach into the connection's write lock. Closing the connection therefore remains the signal that ends the read.

The order of events after the read needs care. Today `*waiting` becomes false, the timer is cancelled, and only then is `*timedOut` tested, before `error`. In the new coroutine, `std::exchange` sets the state to `Finished` and tells me whether it was `Expired`, and the cancel follows. The timeout is still tested before the error, so the failed read that the deadline's own close causes is not logged as a bad header.

There is also the race in which the timer has expired and its handler is queued without an error while the read has just succeeded. The handler checks that the state is still `Reading`. Once the state is `Finished`, it returns without closing a healthy connection, exactly as `waiting` ensures now. Both sides run on the connection's executor, so a plain enum needs no atomic.

Take a client whose header says connection type 1 and arrives in time. Under the present lines, two flag blocks are created, the timer is cancelled, and the timer and both blocks remain until `processTCP` returns. Under the new lines, one state block is created, and the state goes from `Reading` to `Finished`. `ReadHeaderInTime` returns the header, and its timer is destroyed before `membership->Open(RelayProtocol::TCP)` is called. The cancelled handler soon drops the last reference to the state block.

Now take a client that sends nothing while `headerTimeout` is ten seconds. In both versions the handler fires, `CloseSoon` closes the connection, the log line reports 10 seconds, and the observer, if there is one, gets `DeadlineFired` with "header". The new coroutine then returns an empty optional and `process` ends, where today it ends directly. A header of type 7 that arrives in time still reaches the `default` branch, which logs 7 and closes the connection.

`ReadHeaderInTime` takes the context, the connection and the membership by reference. That is safe because `process` owns all three and stays suspended while it awaits the result, so no extra reference counts are needed. The handler can outlive the coroutine, so it must own its copy of `conn`. I write the capture as `conn = conn`, because a plain capture of a const reference would make a const member, and every move of the handler inside Asio would then become a copy with an atomic increment.

`ReportBackendFailure` has a smaller cost of the same kind. It builds `why`, passes a copy to `membership.Failed`, and uses the original only if there is an observer. When a backend is down, every connection probably takes this path. On Linux a refused connect gives "Connection refused", whose 18 characters do not fit the small-string buffer of libstdc++, so the copy allocates. If I tell the observer first and move the string into `Failed` last, one string serves both. The observer receives the record and the text as arguments, so it sees the same values as before, and the failure is still recorded when there is no observer.

A test should pin down the behaviour around the wait, because the savings themselves are awkward to assert. It should cover a header in time for each protocol, a silent client that meets the deadline and is reported once with "header", and a client that closes early and is logged as a header error, not as a timeout. A connection whose relay runs on well past `headerTimeout` must also stay open, which shows that no late handler closes it. None of these results depends on how many blocks are allocated, so existing checks of them should keep passing.

@@ -17,9 +17,66 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quarl::tunnel {
 
 using stream::Error;
+
+namespace {
+
+// Where the wait for a connection's header stands. The reader and the deadline's handler share
+// one; both run on the connection's executor, so it needs no lock.
+enum class HeaderWait : std::uint8_t { Reading, Finished, Expired };
+
+// The connection header, or nothing once the failure has been logged and the connection closed.
+// A coroutine of its own so that the timer and the read's result are freed before a relay starts:
+// process lives as long as a TCP relay, and so does all that its frame holds. The references are
+// to what process owns while it awaits this.
+asio::awaitable<std::optional<ConnectionHeader>> ReadHeaderInTime(
+    const RelayContext& context, const std::shared_ptr<stream::StreamConn>& conn,
+    const RelaySet::Membership& membership) {
+  const auto& logger = context.logger;
+  // The state lives on the heap because a cancelled wait still runs its handler, possibly after
+  // this coroutine has gone.
+  auto state = std::make_shared<HeaderWait>(HeaderWait::Reading);
+  // The deadline closes the connection, which ends the read: a signal the connection expects
+  // from any task, where cancelling the read would reach into its write lock.
+  asio::steady_timer deadline(conn->GetExecutor(), context.limits.headerTimeout);
+  // `conn = conn` makes a non-const copy, which moves with the handler instead of being copied.
+  deadline.async_wait([conn = conn, state](const stream::error_code& ec) {
+    // Cancelling sets `ec`, but a timer that has already expired may have its handler queued with
+    // no error; the state stops that one from closing a healthy connection.
+    if (ec || *state != HeaderWait::Reading) return;
+    *state = HeaderWait::Expired;
+    stream::CloseSoon(conn);
+  });
+  auto [header, error] = co_await ReadToConnectionHeader(*conn);
+  const bool expired = std::exchange(*state, HeaderWait::Finished) == HeaderWait::Expired;
+  deadline.cancel();
+  // Tested before `error`, because the deadline's close makes the read fail and would otherwise be
+  // logged as a bad header. CloseSoon has already been called, so no Close follows.
+  if (expired) {
+    logger->Printf(
+        "接收请求头超时: {}秒内未收到",
+        std::chrono::duration_cast<std::chrono::seconds>(context.limits.headerTimeout).count());
+    if (const auto& observer = membership.Observer()) {
+      observer->DeadlineFired(membership.Record(), "header");
+    }
+    co_return std::nullopt;
+  }
+  if (error) {
+    logger->Printf("接收请求头错误L: {}", error.Message());
+    co_await conn->Close();
+    co_return std::nullopt;
+  }
+  co_return header;
+}
+
+}  // namespace
 
 WSServer::WSServer(std::unique_ptr<websocket::WSConfig> frontendAddr, std::string backendAddr,
                    TunnelLimits limits, std::shared_ptr<TunnelObserver> observer)
@@ -117,61 +174,31 @@
   }
 }
 
-// Used by both relays. The failure is recorded on the membership even without an observer; a
-// timed_out error is reported twice, as a backend failure and then as the "connect" deadline.
+// Used by both relays. The failure is recorded on the membership even without an observer, and
+// last, so that its text is moved there and not copied; a timed_out error is reported twice, as a
+// backend failure and then as the "connect" deadline.
 void ReportBackendFailure(RelaySet::Membership& membership, std::string_view backend,
                           const stream::error_code& error) {
-  const std::string why = error.message();
-  membership.Failed(why);
-  const auto& observer = membership.Observer();
-  if (!observer) return;
-  observer->BackendFailed(membership.Record(), backend, why);
-  if (error == asio::error::timed_out) observer->DeadlineFired(membership.Record(), "connect");
+  std::string why = error.message();
+  if (const auto& observer = membership.Observer()) {
+    observer->BackendFailed(membership.Record(), backend, why);
+    if (error == asio::error::timed_out) observer->DeadlineFired(membership.Record(), "connect");
+  }
+  membership.Failed(std::move(why));
 }
 
 // Joins the relay set before the header is read, so connections still waiting for one are members
 // too. TCP borrows the membership, since processTCP is awaited to its end; UDP takes it over,
-// since processUDP returns once its two directions are spawned.
+// since processUDP returns once its two directions are spawned. This frame therefore lasts as long
+// as a TCP relay: keep out of it whatever only the header wait needs.
 asio::awaitable<void> process(std::shared_ptr<RelayContext> context,
                               std::shared_ptr<stream::StreamConn> conn) {
   const auto& logger = context->logger;
   auto membership = context->relays->Join(conn);
 
-  // The deadline closes the connection, which ends the read: a signal the connection expects
-  // from any task, where cancelling the read would reach into its write lock. Both run on the
-  // connection's executor, so a header read in time always clears `waiting` first.
-  auto waiting = std::make_shared<bool>(true);
-  // The flags live on the heap because a cancelled wait still runs its handler, possibly after
-  // this coroutine has gone.
-  auto timedOut = std::make_shared<bool>(false);
-  asio::steady_timer deadline(conn->GetExecutor(), context->limits.headerTimeout);
-  deadline.async_wait([conn, waiting, timedOut](const stream::error_code& ec) {
-    // Cancelling sets `ec`, but a timer that has already expired may have its handler queued with
-    // no error; `waiting` stops that one from closing a healthy connection.
-    if (ec || !*waiting) return;
-    *timedOut = true;
-    stream::CloseSoon(conn);
-  });
-  auto [header, error] = co_await ReadToConnectionHeader(*conn);
-  *waiting = false;
-  deadline.cancel();
-  // Tested before `error`, because the deadline's close makes the read fail and would otherwise be
-  // logged as a bad header. CloseSoon has already been called, so no Close follows.
-  if (*timedOut) {
-    logger->Printf(
-        "接收请求头超时: {}秒内未收到",
-        std::chrono::duration_cast<std::chrono::seconds>(context->limits.headerTimeout).count());
-    if (const auto& observer = membership->Observer()) {
-      observer->DeadlineFired(membership->Record(), "header");
-    }
-    co_return;
-  }
-  if (error) {
-    logger->Printf("接收请求头错误L: {}", error.Message());
-    co_await conn->Close();
-    co_return;
-  }
-  switch (header.ConnectionType) {
+  const auto header = co_await ReadHeaderInTime(*context, conn, *membership);
+  if (!header) co_return;
+  switch (header->ConnectionType) {
     case 1:
       logger->Printf("接收到TCP链接请求");
       membership->Open(RelayProtocol::TCP);
@@ -183,7 +210,7 @@
       co_await processUDP(std::move(context), std::move(conn), std::move(membership));
       break;
     default:
-      logger->Printf("未知头部协议: {}", header.ConnectionType);
+      logger->Printf("未知头部协议: {}", header->ConnectionType);
       co_await conn->Close();
       break;
   }
